Lining up sticky notes by hand is fiddly. While a note is dragged it follows the mouse to the pixel, so putting two notes side by side, or one flush with the edge of the screen, takes several tries and often leaves a small gap or overlap. Holding Shift while dragging a note should make it settle exactly against a nearby edge of the usable screen area or of another note on show, horizontally and vertically. A reduced note should attract nothing. Dragging without Shift must behave exactly as it does today.

The drag is handled in the MouseMove case of the event filter. When the watched widget is a move handle, m_dragOffset is set and the left button is down, the note moves to the global mouse position minus m_dragOffset. The handles are Image1, LblDate and LblTexte. Nothing in that computation looks at the screen or at the other notes, so the final place is only as accurate as the user's hand.

An example shows the cost. Take a note at (400, 300) that is 350 pixels wide and 196 high, which is what the default record size of 5250 by 2940 twips gives at 15 twips per pixel. Its right edge is at 750. The user drags a second note of the same size towards its right side, and the mouse minus the offset gives (756, 304). Today the second note goes to (756, 304), which leaves a gap of 6 pixels and a step of 4 pixels between the tops.

With Shift held, the same mouse position should give (750, 300). Horizontally, the left edge at 756 is 6 pixels from the line at 750, so the shift is -6. Vertically, the top at 304 is 4 pixels from the line at 300, so the shift is -4. The bottom edges ask for the same -4, since 500 has to become 496. This assumes that no edge of the usable screen area is closer, which holds for a usable area of 1920 by 1040 starting at (0, 0).

I make this depend on Shift instead of applying it to every drag. Automatic snapping would change where an ordinary drag ends, and a user who wants a note 5 pixels from another would have to fight it. It would also move the result of any test that drags a note close to an edge. With the modifier, a move without Shift computes the same point as before and passes it to move() unchanged.

The computation starts from the mouse at each step, not from the note's current position. If I shifted the current position, a note that had met a line would tend to stick there or drift away from the cursor. Because m_dragOffset stays as it was set at the press, the raw place is always known. A mouse that goes far enough takes the note off the line, and a move after Shift is released puts the note back at its plain offset. Pressing or releasing Shift with the mouse still has no effect until the next move event, which seems acceptable for a drag.

The two axes can be treated independently. Each rectangle gives two vertical lines and two horizontal lines, and for each axis I look for the smallest shift that puts either edge of the dragged note on one of them. This covers left edge to left edge, right to right, and one note directly beside another, without a separate rule for each. It also lets two notes far apart vertically share a left edge, which is useful for making a column.

The right and bottom edges need care in Qt. QRect::right() returns left plus width minus 1, so using it would make adjacent notes overlap by one pixel. I use x plus width and y plus height for the rectangles and for the dragged note alike. In the example, 400 plus 350 gives 750, and a note whose x is 750 starts immediately after the last column of its neighbour.

The distance is 10 pixels, inclusive. An edge 10 pixels from a line meets it, and an edge 11 pixels away is left alone. When two shifts are equally short, the first one examined wins, and the screen area comes before the notes. If no line is close enough on an axis, the shift on that axis is 0, so a note can line up vertically while it still moves freely horizontally.

The screen rectangle is availableGeometry() of the note's own screen, so a note meets the edge of a task bar instead of sliding under it. For the notes, PostItDesk offers note(index), and the records show that there are NoteCount of them; I take the index to start at 0, as it does for record(). The loop skips a null pointer, because a window may not have been created, and skips the dragged note itself, which would otherwise attract itself to its previous place. Hidden and minimized notes are skipped too, since isReduced() in the header is simply the opposite of isVisible().

Because move() positions the window frame, I take frameGeometry() for the other notes and the frame size for the dragged one. The header describes these windows as having no title bar, so the frame and the client area should normally coincide, but the frame is the right rectangle to pair with move(). Only the position changes; the size of the note is never adjusted to fill a space between two lines.

The stored format needs no change. The branch still sets m_dragged after the move, and the release probably records the place from the window's position, as it does for any drag. A whole pixel multiplied by 15 converts back to the same pixel, so the alignment survives being recorded in twips. PostItWindow needs no new member either: the helpers are free functions in an unnamed namespace that take the desk and the dragged window as arguments. The comment at the press gives the exact place for a mouse position, so it has to mention the difference that Shift now makes.

A test should drag one note near another with Shift and expect (750, 300) in the example above, then repeat the move without Shift and expect (756, 304). It should check distances of 10 and 11 pixels on one axis, keeping other edges out of reach. It should also hide the neighbour and confirm that it no longer attracts the dragged note, and check that a note brought near the right edge of the usable area ends with x plus width exactly on that edge.

@@ -1,6 +1,7 @@
 // Moving and sizing the note: its text area fitted to its size, its place
 // and size recorded, and the mouse on its labels and boxes (drag by the
-// grip, the date or the text; double-click to edit; right button).
+// grip, the date or the text, with Shift to line the note up with the
+// screen and the other notes; double-click to edit; right button).
 
 #include "desk/postit/postitwindow.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSizeGrip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tess::postit {
 
@@ -23,6 +27,9 @@
 // Places of the design, in twips.
 constexpr int DateLeft = 390, DateTop = 30;
 constexpr int TextLeft = 480, TextTop = 600;
+
+// How near an edge must be, in pixels, for a note dragged with Shift to meet it.
+constexpr int SnapDistance = 10;
 
 }  // namespace
 
@@ -99,6 +106,55 @@
 
 // --- The mouse and the keys on the labels and boxes ------------------------------
 
+namespace {
+
+// What a note dragged with Shift lines up with: the part of its screen that windows may use, then
+// the other notes on show. A reduced note is hidden and attracts nothing.
+std::vector<QRect> rectsToLineUpWith(const PostItDesk& desk, const PostItWindow& dragged)
+{
+    std::vector<QRect> rects{dragged.screen()->availableGeometry()};
+    for (int i = 0; i < NoteCount; ++i) {
+        const PostItWindow* other = desk.note(i);
+        if (other && other != &dragged && other->isVisible() && !other->isMinimized())
+            rects.push_back(other->frameGeometry());
+    }
+    return rects;
+}
+
+// The shortest shift that puts `low` or `high` on one of the lines; 0 when no line is within
+// SnapDistance. Of two shifts equally short, the first found is kept.
+int shiftOntoLine(int low, int high, const std::vector<int>& lines)
+{
+    int best = 0;
+    int bestDistance = SnapDistance + 1;
+    for (const int line : lines) {
+        for (const int edge : {low, high}) {
+            const int distance = std::abs(line - edge);
+            if (distance < bestDistance) {
+                best = line - edge;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The place of `frame` once lined up, each axis by itself. The far edges are x + width and
+// y + height, not right() and bottom(), which are one pixel less: two notes side by side then
+// touch without overlapping.
+QPoint linedUp(const QRect& frame, const std::vector<QRect>& rects)
+{
+    std::vector<int> columns, rows;
+    for (const QRect& rect : rects) {
+        columns.insert(columns.end(), {rect.x(), rect.x() + rect.width()});
+        rows.insert(rows.end(), {rect.y(), rect.y() + rect.height()});
+    }
+    return {frame.x() + shiftOntoLine(frame.x(), frame.x() + frame.width(), columns),
+            frame.y() + shiftOntoLine(frame.y(), frame.y() + frame.height(), rows)};
+}
+
+}  // namespace
+
 bool PostItWindow::isMoveHandle(QObject* watched) const
 {
     return watched == Image1 || watched == LblDate || watched == LblTexte;
@@ -151,7 +207,8 @@
             static_cast<QWidget*>(watched)->setCursor(Qt::SizeAllCursor);
             // The offset from the note's corner to the mouse stays fixed during the drag. Pressed
             // at (510, 320) with the note at (400, 300), it is (110, 20); with the mouse at (530,
-            // 330) the note goes to (420, 310).
+            // 330) the note goes to (420, 310). With Shift held it may settle up to SnapDistance
+            // from there on each axis, but the offset itself does not change.
             m_dragOffset = mouse->globalPosition().toPoint() - pos();
             m_dragged = false;
             return true;
@@ -163,7 +220,12 @@
         if (!isMoveHandle(watched))
             break;
         if (m_dragOffset && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - *m_dragOffset);
+            // Worked out from the mouse each time, not from the note's last place, so that a note
+            // lined up with an edge leaves it once the mouse is far enough or Shift is released.
+            QPoint place = mouse->globalPosition().toPoint() - *m_dragOffset;
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                place = linedUp(QRect(place, frameGeometry().size()), rectsToLineUpWith(m_desk, *this));
+            move(place);
             m_dragged = true;
             return true;
         }
